When the database keeps the per-year summary and one employee's stored year cannot be decoded, the dashboard's whole summary fails. One bad row therefore hides the figures of the entire division, although the analysed days it was made from are still in Proceso. The dashboard should take a year like that from Proceso instead, count it by the same rules, and show complete totals and rankings. It should report an error only when a query itself fails. Because the damage no longer stops the user, it should still leave a warning in the program's log.

The weak point is readDaySummary. It reads one ResumenAnual row per employee and year and passes each blob to DaySummary::decode. When decode refuses a blob, the function writes a message naming the card and the year into error and returns false. The days already tallied for other employees are lost with it.

That is out of proportion to the fault. The summary is a derived table: its header describes it as the counts of every analysed day, kept beside Proceso, and rebuild fills it from the whole of Proceso. A damaged blob therefore loses no information, only the short way of reading it. The dashboard calls summary for a whole division, so one unreadable row blanks the screen for everybody in it.

The remedy is to remember the employee-years that do not decode, carry on with the rest, and then read just those years from Proceso. The tally needs no change in logic. It accepts one day at a time after employee() and department(), and it does not care which table the day comes from.

I considered two other remedies. One is to call DaySummary::rebuild when damage is found, but that makes a read of the dashboard write to the database, and its header says it must run inside the caller's transaction. The other is to abandon the summary and go through readProcesoDays for the whole scope. That function works on the raw SQLite handle, so it does not help a PostgreSQL database that keeps the summary, and it rereads every employee because of one.

So the fallback goes through QSqlQuery, which serves both engines. It selects P.ProcDay, the dayColumns and the late flag for one P.ID and a date range. It needs no join to Emplea, because the summary row has already supplied the card and the department and has already passed the division and department filter. Keeping that department also matters for the result: the employee's damaged year lands under the same department as his sound years.

The classification must not be written a second time. dayColumns already gives category, late, early, made and authorised minutes in a fixed order, and readProcesoDays turns those columns into a DayCounts. I move that conversion into a small template, dayCountsAt, which takes the first column's index and a callable that returns a column's integer. readProcesoDays passes 3 and sqlite3_column_int, while the new reader passes 1 and QSqlQuery::value. The late flag's SQL becomes lateColumn for the same reason. The clamp to 0..5 and the narrowing to quint16 move along unchanged, so readProcesoDays feeds the tally the same values as before.

Timing matters in one respect. The damaged years are read after the loop over the summary has finished, not inside it. The summary query is forward-only, and on PostgreSQL a second statement on the same connection could probably disturb a result that is still being fetched. Waiting until next() has returned false avoids the question, at the cost of a small vector. It also lets one prepared statement serve all the damaged years, with three values bound again for each.

Double counting is the first edge case to check. decode runs before any slot of the row is fed to tally.day, so a refused year has contributed nothing when it joins the list, and reading it from Proceso counts each of its days once. The days array may be left half written by a failed decode, but the loop already reuses it from row to row, so a successful decode has to overwrite what it finds there.

The second edge case is a period that covers only part of the damaged year. I bind the later of scope.from and 1 January, and the earlier of scope.to and 31 December. For a period from 2023-12-20 to 2024-01-31 with 2024 damaged, the bound dates are 2024-01-01 and 2024-01-31. The 2023 row of the same employee still comes from its blob, so the two sources do not overlap. The range cannot be reversed, because the summary query only returns years between those of scope.from and scope.to.

Take card 000000000000123 with a damaged 2024 and a Proceso row for 2024-03-05 that gives category 0, 12 late minutes, three zeros and a late flag of 1. Today, a dashboard for March 2024 gets false and "El resumen de los días analizados de la tarjeta 000000000000123 en 2024 está dañado." With the new lines, that row becomes a DayCounts of Worked with lateMinutes 12 and late true. The day adds one to worked and 12 to lateMinutes, and the employee can appear in the late ranking with those minutes.

A sound summary behaves as it does now. The list stays empty, readDaySummary returns true straight after the loop, and no further statement is prepared. If preparing or running the fallback fails, the engine's text goes into error and the function returns false, which is how the other reads here report failure. A row whose date cannot be read is skipped, as readProcesoDays already does.

Hiding the damage completely would be wrong, since someone should still learn that the summary needs refilling. I write one qWarning per call with the number of damaged years and the first card and year, in Spanish like the message it replaces. One line per damaged year could flood the log if a whole table were unreadable. In that case the fallback also runs one query per employee and year, which is slower than the summary but still gives correct figures. This needs the QDebug header.

Two comments name readProcesoDays as the place where the columns are read by position and where the category is clamped. Both jobs now belong to dayCountsAt, so I correct them, and the comment above readDaySummary mentions the fallback. No signature changes, so the dashboard's call to summary compiles as it stands.

A test should fill the summary, overwrite one employee's Days with bytes that decode rejects, and check that summary returns true with the same totals, absences and late lists as before the damage. It should include a period that crosses a year boundary with only one of the two years damaged, and an employee without a department. Any existing test that expects the old failure message would conflict with the requested behaviour, so I still have to check that there is none.

@@ -15,6 +15,7 @@
 
 #include "core/domainkinds.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -177,8 +178,8 @@
     const auto minutesWhen = [this](const QString& condition, const QString& column) {
         return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(condition, minutesOf(column));
     };
-    // The column order is Category, Late, Early, Made, Aut. readProcesoDays reads them by
-    // position, 3 to 7.
+    // The column order is Category, Late, Early, Made, Aut. dayCountsAt reads them by position,
+    // from the index its caller gives.
     return category + QStringLiteral(" AS Category, ") +
            minutesWhen(lateCondition(), QStringLiteral("P.TDelay")) + QStringLiteral(" AS Late, ") +
            minutesWhen(earlyCondition(), QStringLiteral("P.TEarly")) + QStringLiteral(" AS Early, ") +
@@ -382,8 +383,8 @@
             return;
         DayDepartmentTotals& t = m_cells[size_t(m_slot)][size_t(jd - m_firstJd)];
         int* const counts[] = {&t.worked, &t.permit, &t.justified, &t.unjustified, &t.rest, &t.notCalculated};
-        // The category is an index into the six counts. readProcesoDays clamps it to 0..5 before
-        // calling.
+        // The category is an index into the six counts. dayCountsAt clamps the one it reads from a
+        // Proceso row to 0..5.
         ++*counts[c.category];
         t.lateMinutes += c.lateMinutes;
         t.earlyMinutes += c.earlyMinutes;
@@ -531,10 +532,78 @@
     return sqlite3_column_int(st, column);
 }
 
+// Whether lateCondition holds on a row, as 1 or 0. It follows the dayColumns wherever Proceso is
+// read day by day.
+QString lateColumn()
+{
+    return QStringLiteral("CASE WHEN ") + DashboardQueries::lateCondition() +
+           QStringLiteral(" THEN 1 ELSE 0 END");
+}
+
+// One day's counts from a row that holds the dayColumns from `first` on and lateColumn after them.
+// `number` gives the integer of a column, whichever interface the row is read through.
+template <typename Number> DayCounts dayCountsAt(int first, const Number& number)
+{
+    DayCounts c;
+    c.category = DayCounts::Category(qBound(0, number(first), 5));
+    // Minutes are narrowed to quint16 before they are stored in DayCounts.
+    c.lateMinutes = quint16(number(first + 1));
+    c.earlyMinutes = quint16(number(first + 2));
+    c.extraMadeMinutes = quint16(number(first + 3));
+    c.extraAutMinutes = quint16(number(first + 4));
+    c.late = number(first + 5) != 0;
+    return c;
+}
+
+// One employee's year whose summary blob cannot be decoded, with the department it counts under.
+struct DamagedYear
+{
+    QString card;
+    std::optional<int> department;
+    int year = 0;
+};
+
+// Feeds the tally the days of the damaged years from Proceso, which the summary is made from. Only
+// the part of each year inside the period is read.
+bool readDamagedYears(const QSqlDatabase& db, const QString& dayColumns, const DashboardScope& scope,
+                      const std::vector<DamagedYear>& damaged, DashboardTally& tally, QString& error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Columns: 0 date, 1 to 5 the dayColumns, and 6 whether lateCondition holds.
+    if (!q.prepare(QStringLiteral("SELECT P.ProcDay, ") + dayColumns + QStringLiteral(", ") + lateColumn() +
+                   QStringLiteral(" FROM Proceso P WHERE P.ID = ? AND P.ProcDay BETWEEN ? AND ?"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    const auto number = [&q](int column) { return q.value(column).toInt(); };
+    // The statement is prepared once and bound again for each year.
+    for (const DamagedYear& d : damaged) {
+        q.bindValue(0, d.card);
+        q.bindValue(1, Dialect::date(qMax(scope.from, QDate(d.year, 1, 1))));
+        q.bindValue(2, Dialect::date(qMin(scope.to, QDate(d.year, 12, 31))));
+        if (!q.exec()) {
+            error = q.lastError().text();
+            return false;
+        }
+        const QByteArray card = d.card.toUtf8();
+        tally.employee(card.constData(), int(card.size()));
+        tally.department(d.department);
+        while (q.next()) {
+            // Rows whose date cannot be read are skipped, as readProcesoDays does.
+            const QDate day = Dialect::toDate(q.value(0));
+            if (day.isValid())
+                tally.day(day.toJulianDay(), dayCountsAt(1, number));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads one row per employee and year that overlaps the period. Each blob decodes into a year of
-// day slots, and only the slots inside the period are fed to the tally.
+// day slots, and only the slots inside the period are fed to the tally. A year whose blob does not
+// decode is read from Proceso instead, once the summary's rows are finished.
 bool DashboardQueries::readDaySummary(const DashboardScope& scope, DashboardTally& tally, QString& error)
 {
     QVariantList values;
@@ -546,19 +615,22 @@
     if (!run(q, sql, values, error))
         return false;
     DaySummary::Year days;
+    std::vector<DamagedYear> damaged;
     while (q.next()) {
         const QByteArray card = q.value(0).toString().toUtf8();
         tally.employee(card.constData(), int(card.size()));
         // The department comes from Emplea on every row, so every year is tallied under the
         // employee's current department.
-        tally.department(q.value(1).isNull() ? std::nullopt : std::optional<int>(q.value(1).toInt()));
+        const std::optional<int> department =
+            q.value(1).isNull() ? std::nullopt : std::optional<int>(q.value(1).toInt());
+        tally.department(department);
         const int year = q.value(2).toInt();
         const QByteArray blob = q.value(3).toByteArray();
         if (!DaySummary::decode(blob.constData(), int(blob.size()), days)) {
-            error = QStringLiteral("El resumen de los días analizados de la tarjeta %1 en %2 está dañado.")
-                        .arg(QString::fromUtf8(card).trimmed())
-                        .arg(year);
-            return false;
+            // None of this year's days has reached the tally, so reading them later counts each
+            // one once.
+            damaged.push_back(DamagedYear{QString::fromUtf8(card), department, year});
+            continue;
         }
         // Slot n is day n counted from 1 January. Example: a period starting 10 days into this
         // row's year gives from = 10. A period starting in an earlier year gives 0, and `to` is
@@ -570,7 +642,15 @@
             if (const std::optional<DayCounts>& c = days[size_t(slot)])
                 tally.day(firstOfYear + slot, *c);
     }
-    return true;
+    if (damaged.empty())
+        return true;
+    // One warning for all of them, because a whole unreadable table would otherwise flood the log.
+    qWarning().noquote() << QStringLiteral("El resumen de los días analizados está dañado en %1 año(s) de "
+                                           "empleado, el primero de la tarjeta %2 en %3; se leen de Proceso.")
+                                .arg(damaged.size())
+                                .arg(damaged.front().card.trimmed())
+                                .arg(damaged.front().year);
+    return readDamagedYears(m_db, dayColumns(), scope, damaged, tally, error);
 }
 
 bool DashboardQueries::readProcesoDays(const DashboardScope& scope, DashboardTally& tally, QString& error)
@@ -581,9 +661,8 @@
     // Columns: 0 card, 1 department, 2 date, 3 to 7 the dayColumns, and 8 whether lateCondition
     // holds.
     const QString sql = QStringLiteral("SELECT P.ID, E.DepID, P.ProcDay, ") + dayColumns() +
-                        QStringLiteral(", CASE WHEN ") + lateCondition() +
-                        QStringLiteral(" THEN 1 ELSE 0 END FROM Proceso P INNER JOIN Emplea E ON E.ID = P.ID "
-                                       "WHERE") +
+                        QStringLiteral(", ") + lateColumn() +
+                        QStringLiteral(" FROM Proceso P INNER JOIN Emplea E ON E.ID = P.ID WHERE") +
                         scopeConditions(scope, values);
     const Statement st = prepareBound(h, sql, values, error);
     if (!st)
@@ -598,15 +677,7 @@
             continue;
         tally.employee(static_cast<const char*>(sqlite3_column_blob(raw, 0)), sqlite3_column_bytes(raw, 0));
         tally.department(departmentOf(raw, 1));
-        DayCounts c;
-        c.category = DayCounts::Category(qBound(0, sqlite3_column_int(raw, 3), 5));
-        // Minutes are narrowed to quint16 before they are stored in DayCounts.
-        c.lateMinutes = quint16(sqlite3_column_int(raw, 4));
-        c.earlyMinutes = quint16(sqlite3_column_int(raw, 5));
-        c.extraMadeMinutes = quint16(sqlite3_column_int(raw, 6));
-        c.extraAutMinutes = quint16(sqlite3_column_int(raw, 7));
-        c.late = sqlite3_column_int(raw, 8) != 0;
-        tally.day(*jd, c);
+        tally.day(*jd, dayCountsAt(3, [raw](int column) { return sqlite3_column_int(raw, column); }));
     }
     // Any end other than SQLITE_DONE is reported with SQLite's message.
     if (rc != SQLITE_DONE) {
